When a player presses an arrow while the carousel already shows the first or last page in that direction, the button sound plays but nothing on screen moves. That looks the same as a press the game has ignored. Please give such a press a short visible response: the resting pages should shift slightly the way they would normally travel, then settle back exactly where they were. The selected page, the sound and the delegate notification stay as they are. A page change or direct layout that follows at once must still put the pages in their proper places.

Both arrow handlers do the same two things: they play anniujihuo2.wav, then call gotoPage with the neighbouring index and a duration of 0.3 seconds. The comment at the end of gotoPage states what happens at the end of the row: clicking right on the last page plays the sound, moves nothing and still informs the delegate. The sound therefore promises an action that the picture does not show. The shop scene passes its arrow presses to clickLeftWithoutScroll and clickRightWithoutScroll, so its players meet this at both ends of the row.

I put the response in the two click handlers, not in gotoPage. A caller of gotoPage may ask for the page that is already current just to refresh an indicator, and the row should not twitch for that. In the handlers the condition is plain: currentPage_ is 0 for the left arrow, or getPagesNumber() - 1 for the right arrow. The direction follows normal travel. A press on the right arrow lowers the pages' x, so its nudge is negative, and the left arrow's nudge is positive. With a single page, both conditions hold and either arrow nudges it.

The movement could be built from two MoveTo actions run one after the other, but this file only uses Spawn, which runs its actions side by side. A small action derived from ActionInterval is simpler and needs nothing outside this file. It reads the page's x when it starts, and its update adds distance times 4t(1 - t). That factor is 0 at t = 0, 1 at t = 0.5 and exactly 0 at t = 1. A sine curve would look much the same, but in float arithmetic it leaves a tiny remainder at the end, and I want the x to return to its exact starting value.

Take two pages resting at x 100 and 300, with page 1 selected, and a click on the right arrow. Today both stay at 100 and 300 throughout. With a nudge of 20 points over 0.2 seconds, they reach 80 and 280 halfway through and stand at 100 and 300 again when it ends. currentPage_ stays 1, and the delegate still hears page 1. Scale and y are untouched, because the new action only sets x.

Repeated presses are the main hazard. If a second nudge started while the first was running, it would take the displaced x as its resting place, and the page would end up off position. The same would happen during a page move: a press on the right arrow just after reaching the last page would compete with the MoveTo that is still running. So a page with any running action is left out of the nudge. A page that a scene animates itself is left out too, which I accept, because its position may not be at rest.

The opposite order needs care as well. Suppose the right arrow is pressed on the last page and the left arrow 0.05 seconds later. The selected page then stands at 285 instead of 300. moveOne has to stop the nudge before it starts its own actions, so that only the new move controls x; the move starts from 285 and ends at its computed target. setElementPosition needs the same stop, or the nudge would overwrite the x just set on its next step. I give the nudge its own tag, distinct from the scroll view's ANIMATED_SCROLL_TAG, and stop only that tag, so other actions on a page keep running.

An empty row causes no trouble, since the loop over the pages has nothing to visit. Before the first selection currentPage_ is -1, so the left arrow does not nudge, and the right arrow does so only when there are no pages. The comment in gotoPage that says such a click moves nothing becomes incomplete, so it has to say that the selection stays and that the click handler supplies the nudge.

A test should click past each end, step the actions to the halfway point to check the direction, then step to the end and compare x exactly with the starting value. It should also click twice within one nudge, and call setElementPosition in the middle of one, checking the final x both times. The delegate call and the single sound per click deserve a check too.

@@ -6,10 +6,53 @@
  */
 #include "ui/SHScrollPageScale.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Spawn.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+// Differs from ScrollView::ANIMATED_SCROLL_TAG.
+constexpr int kNudgeTag = 0x5c012;
+constexpr float kNudgeDuration = 0.2f;
+constexpr float kNudgeDistance = 20.0f;
+
+// Pushes a page sideways and brings it back, to show that the row ends here.
+class EdgeNudge : public engine::ActionInterval {
+public:
+    static EdgeNudge* create(float duration, float distance) {
+        return engine::createAutoreleased<EdgeNudge>([&](EdgeNudge& n) {
+            n.distance_ = distance;
+            return n.initWithDuration(duration);
+        });
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startX_ = target->getPositionX();
+    }
+    void update(float t) override {
+        // The factor is 1 halfway and exactly 0 at the end, so the page regains its very x.
+        getTarget()->setPositionX(startX_ + distance_ * 4 * t * (1 - t));
+    }
+
+private:
+    float distance_ = 0;
+    float startX_ = 0;
+};
+
+void nudgePages(const std::vector<engine::RefPtr<engine::Node>>& pages, float distance) {
+    for (const auto& page : pages) {
+        // A page that is still moving is not at rest, and a nudge would return it to a wrong x.
+        if (page->numberOfRunningActions() > 0) continue;
+        EdgeNudge* nudge = EdgeNudge::create(kNudgeDuration, distance);
+        nudge->setTag(kNudgeTag);
+        page->runAction(nudge);
+    }
+}
+
+}  // namespace
 
 SHScrollPageScale* SHScrollPageScale::create() {
     return engine::createAutoreleased<SHScrollPageScale>([](SHScrollPageScale& p) { return p.init(); });
@@ -48,6 +91,8 @@
 void SHScrollPageScale::setElementPosition() {
     for (int i = 0; i < getPagesNumber(); ++i) {
         engine::Node* page = pages_[i].get();
+        // A nudge left running would overwrite the position on its next step.
+        page->stopActionByTag(kNudgeTag);
         page->setPositionX(targetX(i));
         page->setScale(i == currentPage_ ? bigScale_ : smallScale_);
     }
@@ -55,6 +100,7 @@
 
 void SHScrollPageScale::moveOne(int i, float duration) {
     engine::Node* page = pages_[i].get();
+    page->stopActionByTag(kNudgeTag);
     // Only x changes; the height a page was given is kept.
     engine::Vec2 target(targetX(i), page->getPositionY());
     float scale = i == currentPage_ ? bigScale_ : smallScale_;
@@ -97,8 +143,9 @@
         currentPage_ = index;
         moveActionPrev(duration);
     }
-    // Also reached when the index equals the current page. Clicking right on the last page plays
-    // the sound, moves nothing and still informs the delegate.
+    // Also reached when the index equals the current page. Clicking right on the last page keeps
+    // the selection and still informs the delegate; the click handler plays the sound and nudges
+    // the row.
     if (indicatorDelegate_) indicatorDelegate_->gotoPage(currentPage_);
 }
 
@@ -112,10 +159,13 @@
 
 void SHScrollPageScale::clickLeftWithoutScroll(engine::Ref*) {
     engine::AudioEngine::getInstance()->playEffect("anniujihuo2.wav");
+    // At either end the row gives way a little in the direction it would have travelled.
+    if (currentPage_ == 0) nudgePages(pages_, kNudgeDistance);
     gotoPage(currentPage_ - 1, 0.3f);
 }
 
 void SHScrollPageScale::clickRightWithoutScroll(engine::Ref*) {
     engine::AudioEngine::getInstance()->playEffect("anniujihuo2.wav");
+    if (currentPage_ == getPagesNumber() - 1) nudgePages(pages_, -kNudgeDistance);
     gotoPage(currentPage_ + 1, 0.3f);
 }
